The hot-key test claims that F1 is an ordinary key again after the saved table is put back, but it passes even if the binding survives. The test should fail when restoring leaves F1 bound, and should pin how pushed F1 behaves while bound.

The test saves the hot-key table, binds 0x3B00 to a routine that increments served, and later calls restore_hot_keys. To show that the binding is gone, it pushes 0x3B00 twice and expects read_text_key to return 0x3B00. By the contract of read_text_key, however, a pushed key is given as it is, and a hot key runs its routine only when it is read from the keyboard. A pushed F1 therefore returns 0x3B00 whether or not it is bound, so the check says nothing about restore_hot_keys.

Suppose restore_hot_keys did nothing. With the present lines, the pushed 0x3B00 still comes back as 0x3B00, served stays 1, and the test passes. With a second F1 in the script, read right after the restore, the same fault makes read_text_key return 0 and raises served to 2, so two checks fail. With a working restore, that read gives 0x3B00 and served remains 1.

The key has to come through the keyboard queue, because that is how the first F1 reaches the routine. Calling bios::push_key would also put a key in the keyboard queue, but the script already supplies this test's keyboard input, and a second F1 there keeps the order easy to follow: a, F1 while bound, F1 after the restore, then b. The final expectation of 0x3062 still holds, since both F1 keys are consumed before b is read.

I also want the rule that misled the test to be pinned. While F1 is still bound, a pushed 0x3B00 should come back unchanged and served should stay at 1. The two pushes after the restore keep their purpose, because one is read and the other is left for drop_pushed_keys to discard. Only the message on that read has to change, since it should speak of the order of pushed keys and not of the table.

@@ -94,7 +94,8 @@
     // test is repeated in one process.
     static int served = 0;
     served = 0;
-    HeadlessText t("key a\nkey F1\nkey b\n");
+    // The first F1 is read while it is bound, the second after the table is put back.
+    HeadlessText t("key a\nkey F1\nkey F1\nkey b\n");
     ui::HotKeyTable saved = ui::save_hot_keys();
     ui::bind_hot_key(0x3B00, [] { ++served; });
     ui::push_key(0x1C0D);
@@ -103,10 +104,17 @@
     EXPECT_EQ(ui::read_text_key(), 0x1E61);
     EXPECT_EQ(ui::read_text_key(), 0) << "a hot key is served, not returned";
     EXPECT_EQ(served, 1);
+    // A pushed key is given as it is even while it is bound, so a pushed F1 cannot show that the
+    // binding is gone; only an F1 from the keyboard can.
+    ui::push_key(0x3B00);
+    EXPECT_EQ(ui::read_text_key(), 0x3B00) << "a pushed key is returned, not served";
+    EXPECT_EQ(served, 1);
     ui::restore_hot_keys(saved);
+    EXPECT_EQ(ui::read_text_key(), 0x3B00) << "after the table is put back, F1 is a key again";
+    EXPECT_EQ(served, 1) << "the routine no longer runs";
     ui::push_key(0x3B00);
     ui::push_key(0x3B00);
-    EXPECT_EQ(ui::read_text_key(), 0x3B00) << "after the table is put back, F1 is a key again";
+    EXPECT_EQ(ui::read_text_key(), 0x3B00) << "a pushed key comes before the b of the script";
     // One of the two pushed F1 keys is still waiting and would come before the b of the script.
     ui::drop_pushed_keys();
     EXPECT_EQ(ui::read_text_key(), 0x3062);
